SetTextColour and SetLabelColour each carry their own copy of the steps that recolour a widget through its palette, so a change to those steps must be made twice. Keep them in one place, with captions and labels getting the same colours as today.

SetTextColour and SetLabelColour do the same job on different palette roles. Each copies the widget's palette, sets the colour on its roles and assigns the palette back. SetTextColour covers WindowText, ButtonText and Text, while SetLabelColour covers only WindowText and then calls update(). The real differences are the role list and that extra repaint, but a reader has to compare both bodies to find this out. A later change to how the palette is written could also reach one function and miss the other.

I put the shared steps in a small helper, SetRoleColours, which takes the widget, the roles and the colour. Simply letting SetLabelColour call SetTextColour would be shorter, but it would also set ButtonText and Text in the label's palette, which does not happen today. I keep both existing functions as thin wrappers, because their names and comments say why each one picks its roles, and their callers then need no change. The roles travel as a std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in.

Take a label whose WindowText, ButtonText and Text are all black, and the colour navy. Under the present lines SetLabelColour makes WindowText navy and leaves the other two black, and the new lines do the same because the list holds WindowText alone. For a button with the same black palette, SetTextColour turns all three roles navy both before and after. The single setPalette call still comes after the last setColor, so the widget never receives a half-coloured palette.

The update() call stays in SetLabelColour. It may be redundant after setPalette, but dropping it is a separate question. A test should pin down that a label's ButtonText and Text keep their colours while its WindowText changes, and that all three roles change for a button with a sunken caption.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "appearance/colour_value.h"
 #include "widgets/duz_edit.h"
@@ -31,14 +32,18 @@
   return widget->property(kSunkenShadowProperty).toBool();
 }
 
+// Sets the given roles of the widget's palette to one colour; its other roles stay as they are.
+void SetRoleColours(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& colour) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 // All three text roles are set, so the caption takes the colour whichever role the control's style
 // paints it with.
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
+  SetRoleColours(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 // Draws a frameless combo box flat: no edge and no bevel, only its arrow, until the pointer is
@@ -78,9 +83,7 @@
 
 // A label's font colour is its palette's window-text colour.
 void SetLabelColour(QWidget* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetRoleColours(label, {QPalette::WindowText}, colour);
   label->update();
 }
 
